The audio mapping passes unusable phases straight to the audio layer. When phase 1, 3 or 6 is NaN or infinite, the beat, the pulse or the spatial angle becomes NaN, and a NaN beat is even labelled "gamma". A NaN order parameter also becomes the entrainment intensity. An oscillator or a gain cannot use such values.

A phase without a finite value should count as a missing one, so that each affected field takes its existing default: 10 Hz in the alpha band, 6 Hz, 0 degrees. The intensity should then be 0, while `r_global` keeps reporting the raw reading. Mappings from finite phases must stay as they are.

`audio_mapping` derives three fields from single phases: the beat from `theta[1]`, the pulse from `theta[3]` and the spatial angle from `theta[6]`. It already accepts that an engine may be unable to supply one of them, and uses 10 Hz, 6 Hz and 0 degrees in that case. The only test for this is the node count, through `n < 2`, `n >= 4` and `n >= 7`. A phase that exists but holds NaN or infinity passes those tests and goes into the arithmetic.

From there the bad value spreads. `std::cos` of NaN or of infinity is NaN, and scaling and offsetting it leaves it NaN. `brainwave_band` then gets a beat for which every `<` comparison is false, so it returns "gamma", as its comment admits. The host sees a confident band name next to a frequency that does not exist. `entrainment_intensity` has the same weakness, because it is a plain copy of `r`, and the order parameter deliberately keeps NaN as NaN.

Such phases are reachable in principle. The engine takes its natural frequencies from the host and documents a refusal only for a wrong number of entries, so a NaN frequency probably ends up in the phases after the first step. Through the coupling it probably reaches the other phases soon afterwards. The audio layer is where this hurts most, since a NaN that enters an oscillator's phase accumulator usually stays there even after the input recovers.

I want one rule for both situations: a field falls back when its phase is not usable, whether the node is absent or its value is not finite. A small helper that returns an optional phase expresses this directly, and each of the three fields then becomes a short function that either maps the phase or returns its default. The alternative is to add `std::isfinite` to each existing condition, but the `n < 2` branch sets all the fields together and the other branch repeats two of the defaults. That would mean writing 10 Hz and "alpha" in yet another place. With named defaults and one band lookup on the final beat, the label always agrees with the frequency, because 10 Hz already lies in the alpha band.

I also considered checking the finished results instead of the phases, replacing any NaN output with a default. It would work for these formulas, but it hides the reason for the fallback, and it would still need the node count test beforehand to avoid reading past the end of `theta`. Checking the phase first covers both conditions in one place. Throwing is not attractive either: this function only reads the engine's state, and a host that polls it wants something playable rather than an exception.

For the intensity I choose 0 when `r` is not finite. It is the value that claims no coherence, whereas any positive constant would invent some. `r_global` stays equal to `r`, because it is a reading of the engine and a host that monitors health needs to see the NaN there. The local `r` itself does not change either, so anything else computed from it gets the same input as today.

Take an engine with 16 nodes where `theta[1]` is NaN, `theta[3]` is 0 and `theta[6]` is infinite. Today `beat_hz` is NaN, the band is "gamma", `pulse_hz` is 20 and `spatial_angle_deg` is NaN, since the remainder of infinity is NaN. Afterwards `beat_hz` is 10, the band is "alpha", `pulse_hz` is still 20 and the angle is 0. The fallback works per field, so one bad phase does not discard a good one. `r_global` is NaN in both cases, and the intensity goes from NaN to 0.

Finite input has to give exactly the same numbers, so I keep the factors and offsets and the order of operations. With |cos| of `theta[1]` at 0.5, the beat is 0.5 * 39.5 + 0.5 = 20.25 Hz and the band is "beta", before and after. The small engines also keep their results: one node gives 10 Hz, 6 Hz and 0 degrees, four nodes are the first to supply the pulse phase, and seven are the first to supply the angle phase. This relies on `theta` holding exactly `n` phases, which the engine's description of its phase vector supports. `n` itself is still needed for `geometry_density`.

A test should build an engine with a NaN frequency, take a step, and check that the beat, pulse, angle and intensity are finite and that the band is "alpha". Whether a single step spreads the NaN to phase 1 still has to be checked, so placing the NaN at index 1 is the safest setup. A second test should compare an ordinary engine against the formulas, and a third should cover node counts 1, 3, 4, 6 and 7 to pin down the boundaries. The comments that describe the fallback as purely a matter of node count, and the remark about a NaN beat, have to change as well.

@@ -1,14 +1,15 @@
 /*
  * Reads phases, spectrum, weights and controller and observer state from one SSGFEngine and packs
  * them into an AudioMapping, without changing the engine. The frequency and angle fields come from
- * individual phases. They fall back to fixed defaults when the engine has too few nodes to supply
- * those phases.
+ * individual phases. Each falls back to a fixed default when the engine has too few nodes to supply
+ * its phase or when that phase is not finite, so an audio layer always gets numbers it can play.
  */
 #include "ssgf/audio.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "physics/l16.hpp"
 #include "physics/phase_model.hpp"
@@ -19,6 +20,10 @@
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
 // Entries of W at or below this weight do not count as edges of the geometry.
 constexpr double EDGE_WEIGHT = 0.01;
+// What a field holds when the engine cannot supply its phase; 10 Hz lies in the alpha band.
+constexpr double DEFAULT_BEAT_HZ = 10.0;
+constexpr double DEFAULT_PULSE_HZ = 6.0;
+constexpr double DEFAULT_SPATIAL_ANGLE_DEG = 0.0;
 
 // Fraction of the n(n-1) off-diagonal slots whose weight exceeds EDGE_WEIGHT; for example, n = 3
 // with 4 such weights gives 4/6. The max with 1 keeps n of 0 or 1 from dividing by zero.
@@ -29,7 +34,31 @@
     return static_cast<double>(edges) / static_cast<double>(std::max<std::size_t>(possible, 1));
 }
 
-// The band of a beat frequency; a NaN beat falls through to gamma.
+// The phase of `node`, or nothing when there is no such node or its phase is NaN or infinite.
+std::optional<double> usable_phase(std::span<const double> theta, std::size_t node) noexcept {
+    if (node >= theta.size() || !std::isfinite(theta[node])) return std::nullopt;
+    return theta[node];
+}
+
+// |cos| in [0, 1] maps linearly onto the beat range [0.5, 40] Hz: cos = 0 gives 0.5 Hz (delta), and
+// |cos| = 0.5 gives 20.25 Hz (beta).
+double beat_frequency(std::span<const double> theta) noexcept {
+    const std::optional<double> phase = usable_phase(theta, 1);
+    return phase ? std::fabs(std::cos(*phase)) * 39.5 + 0.5 : DEFAULT_BEAT_HZ;
+}
+
+// The same mapping onto the pulse range [1, 20] Hz.
+double pulse_frequency(std::span<const double> theta) noexcept {
+    const std::optional<double> phase = usable_phase(theta, 3);
+    return phase ? std::fabs(std::cos(*phase)) * 19.0 + 1.0 : DEFAULT_PULSE_HZ;
+}
+
+double spatial_angle(std::span<const double> theta) noexcept {
+    const std::optional<double> phase = usable_phase(theta, 6);
+    return phase ? physics::wrap_phase(*phase) * DEGREES_PER_RADIAN : DEFAULT_SPATIAL_ANGLE_DEG;
+}
+
+// The band of a beat frequency, which beat_frequency keeps finite.
 std::string_view brainwave_band(double beat_hz) noexcept {
     if (beat_hz < 4.0) return "delta";
     if (beat_hz < 8.0) return "theta";
@@ -50,24 +79,13 @@
 
     AudioMapping m{};
     m.r_global = r;
-    m.entrainment_intensity = r;
-    // With fewer than two nodes theta[1] does not exist, so fixed defaults are used, and 10 Hz
-    // lies in the alpha band.
-    if (n < 2) {
-        m.beat_hz = 10.0;
-        m.pulse_hz = 6.0;
-        m.spatial_angle_deg = 0.0;
-        m.brainwave_band = "alpha";
-    } else {
-        // |cos| in [0, 1] maps linearly onto the beat range: cos = 0 gives 0.5 Hz (delta), and
-        // |cos| = 0.5 gives 20.25 Hz (beta).
-        m.beat_hz = std::fabs(std::cos(theta[1])) * 39.5 + 0.5;  // within [0.5, 40]
-        // The pulse lies in [1, 20] Hz from theta[3] when it exists and is 6 Hz otherwise. The
-        // spatial angle likewise needs theta[6].
-        m.pulse_hz = n >= 4 ? std::fabs(std::cos(theta[3])) * 19.0 + 1.0 : 6.0;
-        m.spatial_angle_deg = n >= 7 ? physics::wrap_phase(theta[6]) * DEGREES_PER_RADIAN : 0.0;
-        m.brainwave_band = brainwave_band(m.beat_hz);
-    }
+    // r_global reports R as measured, NaN included; the intensity drives a gain, so it is 0 when R
+    // says nothing.
+    m.entrainment_intensity = std::isfinite(r) ? r : 0.0;
+    m.beat_hz = beat_frequency(theta);
+    m.pulse_hz = pulse_frequency(theta);
+    m.spatial_angle_deg = spatial_angle(theta);
+    m.brainwave_band = brainwave_band(m.beat_hz);
     m.fiedler_stability = fiedler_value(engine.eigenvalues());
     m.spectral_gap = spectral_gap(engine.eigenvalues());
     m.geometry_density = geometry_density(engine.weights(), n);
